The muzzle flash pictures have hard radial notches in their outline where its random variation jumps from one direction to the next, with an odd narrow sliver on the left. The outline should vary smoothly all the way round, so the flash looks like fire.

In buildFireFrame, spikes scales the flash's reach in each direction, and its last term adds up to 0.15 of random variation. That term hashes static_cast<int>((a + kPi) * 6.0f), so every angle inside a sector of 1/6 radian gets the same value, and the next sector gets an unrelated one. Since reach is radius * spikes, the outline steps at every sector boundary. A full turn times 6 is also about 37.7 rather than a whole number, so sector 37 is cut short at a = kPi and covers about 0.117 radians instead of 0.167. That is the sliver on the -x side.

Two angles show the step. Today a = 0.02 falls in sector 18 and a = 0.03 in sector 19. If their hashes were 0.1 and 0.9, spikes would change by 0.12 across a hundredth of a radian. I want 38 equally spaced directions, each with its own hash, and a blend between neighbours. The same two angles then lie at about 19.12 and 19.18 between directions 19 and 20, and for the same pair of hash values spikes changes by only about 0.006.

Rounding the sector count to a whole number would remove the sliver but leave every step, so the blend is needed as well. The smoothstep helper already in the file does this and flattens the slope at each direction. periodicNoise is close to what I need, but it applies a single period to both axes, so the frame number would share a period chosen for directions. Calling hashUnit directly keeps frame as a plain hash input with the same seed.

The wrap is the case to get right. At a = 3.1 the position is about 37.75, so the blend runs from direction 37 to direction 0. At exactly kPi the position is 38, which wraps to direction 0, the same value that -kPi gives. The blend stays between its two hashes, so the 0.15 bound on the variation holds. The pixels of the flash pictures do change, so any stored copy of their bytes probably needs regenerating. A test should pin down that frames stay deterministic and that brightness has no jump between nearby angles, including across the -x axis.

@@ -17,6 +17,21 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The random part of the muzzle flash's outline, in [0, 1]: one value for each
+// of a whole number of directions around the circle, blended between
+// neighbours. The last direction blends into the first, so the outline closes
+// at angle -pi = +pi without a step.
+float flashVariation(float angle, int frame)
+{
+    const int directions = 38;
+    const float position = (angle + kPi) / (2.0f * kPi) * static_cast<float>(directions);
+    const float whole = std::floor(position);
+    const int i = static_cast<int>(whole) % directions;
+    const float from = hashUnit(i, frame, 0, 83);
+    const float to = hashUnit((i + 1) % directions, frame, 0, 83);
+    return from + (to - from) * smoothstep(0.0f, 1.0f, position - whole);
 }
 
 // The sky texture is a polar picture of the dome seen from below: the zenith
@@ -179,7 +194,7 @@
             const float r = std::sqrt(x * x + y * y);
             const float a = std::atan2(y, x);
             const float spikes = 0.55f + 0.45f * std::pow(std::fabs(std::cos(3.0f * a + twist)), 6.0f) +
-                                 0.15f * hashUnit(static_cast<int>((a + kPi) * 6.0f), frame, 0, 83);
+                                 0.15f * flashVariation(a, frame);
             const float reach = radius * spikes;
             const float heat = std::max(0.0f, 1.0f - r / reach);
             const float core = std::max(0.0f, 1.0f - r / (0.45f * radius));
